In GUI tests, when answering a modal dialog itself opens a message box or file dialog, that second dialog is neither answered nor timed out, so the run hangs. It should take its queued answer or time out, and while it is open no script should act on the dialog beneath it.

`start_answering` connects the `QTimer` directly to `answer_modal`, so a `DialogAnswer` script runs inside the timer's own event handler. If the script clicks a button that opens a message box, the box's nested event loop runs while that handler is still active. Qt's event dispatcher does not deliver a timer again until its handler has returned, so `answer_modal` gets no further ticks. The box therefore never receives its answer, and the time limit never expires because it is counted in those ticks.

I make the connection queued, with the timer as context object. The timeout handler then only posts a call and returns, and `answer_modal` runs from the posted event, so nested loops keep receiving ticks. Deferring just `run(dialog)` would fix scripts, but accepting a file dialog can also open a warning, and closing one of our windows can probably open a box. The queued connection covers these cases in one place. Re-entry is safe for the script branch, because it copies the script and pops the answer before calling it.

Ticks during a script raise a new question. `open_dialog_named` can find a dialog that is still running beneath a box, so a second queued script with the same name would be handed the first dialog again. I therefore read `activeModalWidget` first and skip the script branch while a `QMessageBox` or `QFileDialog` is on top. A null `modal` still allows that branch, since `qobject_cast` accepts null, and the `if (!modal) return;` check stays after it.

Take the queue "INPUT" script, then `Answer::no`, where the script clicks a button that raises a Yes/No box. Today the script is popped, the box opens and `Answer::no` stays queued forever. With the queued connection, the next tick sees the box as `modal` and can apply `Answer::no`, after which the script continues. With two "INPUT" scripts and no answer for the box, the second script waits until the box has timed out. A test should pin down both sequences and check that the box appears in `qt_answered_boxes` in the first.

@@ -112,18 +112,21 @@
 void answer_modal()
 {
     ModalScript& s = script();
-    if (!s.answers.empty()) {
+    QWidget* modal = QApplication::activeModalWidget();
+    // A script may have opened a box or file dialog over its own dialog, which
+    // is still running beneath: the next script is not meant for that one.
+    const bool covered = qobject_cast<QMessageBox*>(modal) || qobject_cast<QFileDialog*>(modal);
+    if (!covered && !s.answers.empty()) {
         if (const auto* ours = std::get_if<DialogAnswer>(&s.answers.front())) {
             if (const Window dialog = open_dialog_named(ours->name)) {
                 const auto run = ours->script;
                 s.answers.pop_front();
                 s.waiting = nullptr;
-                run(dialog);
+                run(dialog);   // may open further dialogs, answered by later ticks meanwhile
                 return;
             }
         }
     }
-    QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
     if (!s.answers.empty()) {
         const ModalAnswer& next = s.answers.front();
@@ -165,7 +168,11 @@
     ModalScript& s = script();
     if (s.timer || !QCoreApplication::instance()) return;
     s.timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(s.timer, &QTimer::timeout, answer_modal);
+    // Queued: Qt does not fire a timer again while its timeout is being
+    // handled, and an answer may open another modal dialog and wait in it.
+    // Run from the event queue, answer_modal leaves the timer free to tick
+    // for that dialog too.
+    QObject::connect(s.timer.data(), &QTimer::timeout, s.timer.data(), answer_modal, Qt::QueuedConnection);
     s.timer->start(tick_ms);
 }
 
